At the end of a run the probe always stops the program with SIGTERM. A player closes the window instead, and a program with no SIGTERM handling simply dies, so its ordinary closing goes unmeasured. Please add a `--close-window` option that makes the probe ask the main window to close as a window manager's close button does, with the fade-out and exit times counted from that request. If the main window does not accept such requests, the run should fail with a clear message. Without the option, SIGTERM must be sent as today.

The last phase of a run measures how the program goes away. Today there is one way to start it: `main()` notes the number of level changes so far, calls `stopReadingLevels()`, takes `term` and sends `SIGTERM` with `kill()`. The comment there says that the program, asked to terminate, closes its main window the ordinary way. That holds only for a program that handles the signal and turns it into a normal close.

For any other program, the default action of `SIGTERM` ends the process at once. No closing code runs, so there are no level changes to collect after the signal, and the exit time describes a killed process. That says nothing about what a player sees after clicking the close button. The probe cannot measure the other path, because `parse()` answers an unrecognised option with "unknown option" and nothing in the command line selects how the program is ended.

On X the close button has a well-defined meaning. A window that wants to be asked lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and the window manager sends it a client message of type `WM_PROTOCOLS` whose first data word is that atom. Both steps need only core requests, so libxcb is enough. I send the message straight to the main window with an empty event mask, which makes the server deliver it to the client that created the window. It therefore works whether or not a window manager is running.

Clicking a close button with a mouse tool is the obvious alternative, but it depends on the theme and on there being a frame at all. Starting such a tool would also put its launch time into the measurement. Killing the client's X connection would be wrong too, since it is even less like an ordinary close than the signal. The message is the same request a window manager makes, without the uncertainty about where to click.

The property check comes first because a window that does not list the atom has made no promise to react. Without the check, the probe would send a message that may be ignored, wait out the 10000 ms deadline in `pump()` and then report a missing exit as though the program were slow. With it, `requestClose()` returns an empty optional, and `main()` prints that the main window takes no close request and returns through `finish(1)`. A window that has already gone ends up there as well, because the property read yields no reply.

The moment counted as the start needs care. Looking up the two atoms and reading the property takes several round trips, and none of that is the program's closing time. So `requestClose()` takes `nowNs()` after those replies and just before `xcb_send_event()`, and returns that value to become `term`. This matches the signal path, where the clock is read directly before `kill()`. The `xcb_flush()` that follows sends the message immediately instead of leaving it in the output buffer.

Take a run with `--close-window` against a window that lists `WM_DELETE_WINDOW`. Under the present lines, `parse()` stops with "unknown option --close-window" before anything starts. Under the new lines, `closeWindow` becomes true and no `SIGTERM` is sent. If the request goes out at 5000 ms and the server stamps the first level change at 5004 ms, the loop files that change at 5004 ms with level 239, which is 4 ms after `term`. The third change still gets 237, because the levels are derived by counting and that does not depend on how the closing began.

A run without the option leaves `closeWindow` false and takes the `else` branch, which sends the same `SIGTERM` right after the same clock reading. I keep the name `term` for both cases, since it means the moment the program was asked to end, and I say so beside it. The comment about counting only the changes after the signal would be false for a close request, so its wording has to cover both.

One limit remains, and it belongs to the program being measured. A close request asks one window to close, not the process to end. If the program keeps another window open, or asks for confirmation, it may probably still be alive when the 10000 ms are over. I would not fall back to `SIGTERM` in that case, because mixing both requests in one run would make the exit time meaningless. The wait simply reaches its deadline, as it does for a program that ignores the signal.

A test should pin three cases. A small client that lists `WM_DELETE_WINDOW` and exits with its own code on the message should end with that code rather than a signal death. A client without the property should give the new message and a failing run, with no long wait. A client without a `SIGTERM` handler, probed without the option, should still die of the signal.

@@ -67,6 +67,7 @@
     std::string samplesPath;
     std::string logPath = "/dev/null";
     int timeoutMs = 30000;
+    bool closeWindow = false; // end the program by a close request to its window, not by SIGTERM
     std::vector<std::string> command;
 };
 
@@ -101,6 +102,8 @@
             o.logPath = value("--log");
         else if (a == "--timeout-ms")
             o.timeoutMs = std::stoi(value("--timeout-ms"));
+        else if (a == "--close-window")
+            o.closeWindow = true;
         else
             die("unknown option " + a);
     }
@@ -108,7 +111,8 @@
         o.command.emplace_back(argv[i]);
     if (o.title.empty() || o.command.empty())
         die("usage: vornal_probe --title TITLE [--settle-ms N] [--idle-ms N] [--attach CMD] "
-            "[--hints N] [--samples FILE] [--log FILE] [--timeout-ms N] -- PROGRAM [ARGS...]");
+            "[--hints N] [--samples FILE] [--log FILE] [--timeout-ms N] [--close-window] "
+            "-- PROGRAM [ARGS...]");
     return o;
 }
 
@@ -368,6 +372,39 @@
         // motion and a hint's delay is measured from there.
         sync();
         return nowNs();
+    }
+
+    // Asks the main window to close, with the message a window manager sends when its close button
+    // is clicked. Returns the time of the request, or nothing if the window does not take it.
+    std::optional<std::int64_t> requestClose()
+    {
+        const xcb_atom_t protocols = atom(m_c, "WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom(m_c, "WM_DELETE_WINDOW");
+        // Only a window that lists WM_DELETE_WINDOW has agreed to react to the message.
+        xcb_get_property_reply_t *r = xcb_get_property_reply(
+            m_c, xcb_get_property(m_c, 0, m_main, protocols, XCB_ATOM_ATOM, 0, 32), nullptr);
+        bool listed = false;
+        if (r && r->format == 32) {
+            const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+            const auto *last = first + xcb_get_property_value_length(r) / 4;
+            listed = std::find(first, last, deleteWindow) != last;
+        }
+        std::free(r);
+        if (!listed)
+            return std::nullopt;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = m_main;
+        message.type = protocols;
+        message.data.data32[0] = deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // Taken after the round trips above, so that they do not count as closing time.
+        const std::int64_t t = nowNs();
+        // With an empty event mask the server delivers it to the client that created the window.
+        xcb_send_event(m_c, 0, m_main, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
+        xcb_flush(m_c);
+        return t;
     }
 
 private:
@@ -865,18 +902,28 @@
         w.warp(form->x + 400, form->y + 14);
     }
 
-    // Asked to terminate, the program closes its main window the ordinary way.
+    // Asked to terminate, the program closes its main window the ordinary way. One that does not
+    // handle SIGTERM just dies of it; --close-window asks its window instead, as a player does.
     const std::size_t changesBefore = w.changes().size();
     w.stopReadingLevels();
-    const std::int64_t term = nowNs();
-    kill(pid, SIGTERM);
+    std::int64_t term = nowNs(); // when the program was asked to end, whichever way
+    if (o.closeWindow) {
+        const auto asked = w.requestClose();
+        if (!asked) {
+            std::fprintf(stderr, "vornal_probe: the main window takes no close request\n");
+            return finish(1);
+        }
+        term = *asked;
+    } else {
+        kill(pid, SIGTERM);
+    }
     w.pump(term + 10000 * kMs, [&] { return w.exited(); });
     // Each change is one step of 239, 238, ... 0; their count says whether that holds.
     const std::vector<LevelChange> all = w.changes();
     std::vector<LevelSample> fadeOut;
-    // Only the changes after the signal count. The level is not read but derived: the first change
-    // is 239, the third 237 and the 240th 0. The server's milliseconds are turned into nanoseconds
-    // to match term.
+    // Only the changes after the signal or the close request count. The level is not read but
+    // derived: the first change is 239, the third 237 and the 240th 0. The server's milliseconds
+    // are turned into nanoseconds to match term.
     for (std::size_t i = changesBefore; i < all.size(); ++i)
         if (!all[i].deleted)
             fadeOut.push_back({std::int64_t(all[i].serverMs) * kMs, 239 - int(fadeOut.size())});
